Finding text in a PDF misses words that the page breaks with a hyphen at the end of a line. If a line ends in "docu-" and the next begins with "ment", a search for "document" reports no hit there, although the reader plainly sees the word. In justified text this hides many hits without any sign. Such a word should be found, alone or inside a longer phrase, and its hit should mark the part before the break, not a block across both lines. Searching for the hyphenated spelling, as in "well-known", must still work.

The page text that the search looks at is built by `pageText`, which takes the boxes from `page.text_list()`, appends the characters of each box to one string, and puts a space after a box when `has_space_after()` says so. Nothing in that loop looks at where a box stands on the page. When a line ends in "docu-" and the next box is "ment", the string holds the hyphen like any other character, and the line break leaves no trace.

The search then runs `folded.text.indexOf(wanted)` over the folded form of that string. This is an exact comparison, so the hyphen in the text has to be matched by a hyphen in `wanted`. A reader who types "document" does not type one, and the occurrence is skipped silently.

Take a page whose text is "The docu-" on one line and "ment ends" on the next, with no space reported after the hyphen. The folded text is "the docu-ment ends" and `wanted` is "document". Today `indexOf` returns -1, the loop body never runs, and `hits` stays empty for this page. If poppler does report a space after the hyphen, the text is "the docu- ment ends" and the result is the same.

The simplest idea is to drop the hyphen while the page text is built. That would fix "document" but break "well-known" when the line happens to break after "well-", because the text would then read "wellknown". The page does not tell whether a hyphen at a line end belongs to the word or was put there by the typesetting. The text therefore has to keep the hyphen, and the comparison has to be allowed to pass over it.

Another idea is to search two strings, one with these hyphens and one without, and merge the hits. That needs ordering and removal of duplicates, and it still misses a phrase in which one hyphen is real and another is not. I prefer a single comparison that takes the hyphen when `wanted` has it at that point and otherwise passes over it. Both spellings are then handled in one run, and hits come out in text order without further work.

So `PageText` gets a flag for each character, `optional`, parallel to `rects`, and a `hyphenated` flag for the whole page. `markLineHyphen` sets them just before a box is appended, when the end of the text so far and the first character of the new box are both known. It looks at the last character, or at the one before it if the last is a space, and marks from the hyphen to the end. That way the space is optional too, whichever way poppler reports line ends.

The conditions for marking are narrow on purpose. The character before the hyphen and the first character of the next box must both be letters, so a dash between spaces or a range of numbers such as "10-" followed by "20" is left alone. The next box must also stand on another line: the vertical middle of its first character has to fall outside the hyphen's rectangle. "pre- and post-war" on one line therefore keeps an ordinary hyphen. I test for outside rather than below, because a word may also continue at the top of the next column.

Three characters count as a hyphen: the ASCII one, U+2010 and the soft hyphen U+00AD. The folding may well remove the soft hyphen before the comparison, which still has to be checked. The lookup does not depend on the answer, though, because the flag is looked up through `folded.source` for a folded character, and a character that folds to nothing is simply never looked up.

The matching itself moves into `nextMatch`. On a page without such a hyphen it makes the same `indexOf` call as today and returns the same start and end. FindBench starts its clock right before `start()`, so it makes sense to keep plain pages on that path. On a page that does have one, `nextMatch` goes through the occurrences of the first character of `wanted` and compares from there, character by character. It stops a candidate at the first mismatch that is not optional. `wanted[0]` is safe, because `start()` returns early for a text that is blank after trimming.

With the example page, `nextMatch` finds "d" at index 4 and matches "docu" up to index 7. The hyphen at index 8 differs from "m" but is optional, so it is passed over, and "ment" matches at indices 9 to 12. The result has `start` 4, `lineEnd` 8 and `end` 13. For "well-known" broken after the hyphen with no space reported, every character matches directly, nothing is passed over, and `lineEnd` equals `end`, which gives the same range as today.

The rectangle needs a decision, because `hitsFound` carries one rectangle for each hit. Uniting the characters on both sides of the break would give a block from the end of one line to the start of the next, full of words that have nothing to do with the hit. Across columns it could cover most of the page. Two rectangles would make one occurrence look like two hits to a receiver that counts them. I therefore unite only the characters before the first one passed over, so the example marks "docu". When nothing is passed over, the rectangle is computed over the same range as before.

The loop has to go on from `match.end` and not from `match.start` plus the length of `wanted`, since a match may now be longer in the text than what was typed. For a direct match the two are the same position. The existing `while` that completes a character whose fold was cut keeps its role. When the range ends at a passed hyphen, that hyphen is an original character of its own, so the `while` stops at once.

There is a small price. A compound such as "well-known" that breaks at its own hyphen is also found by "wellknown", because the two kinds of hyphen cannot be told apart there. I accept that: the extra hit is harmless, while a missing one misleads the reader. A soft stop in the middle of a page is not needed either, since `stillWanted()` is still asked between hits and between pages.

A test should use a small PDF with a word broken at a line end and check that the unhyphenated word gives one hit whose rectangle stays on the first line. It should also pin down that "well-known" is found when broken at its hyphen, that "preand" is not found in "pre- and" on one line, and that a phrase reaching past the broken word gives one hit. A page without any hyphen at a line end should give the same hits as it does now.

@@ -1,5 +1,6 @@
 #include "viewer/DocumentTextSearch.h"
 
+#include <algorithm>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -45,7 +46,36 @@
 struct PageText {
     QString text;
     std::vector<QRectF> rects;
-};
+    // Whether a match may pass over the character: a hyphen that breaks a word at the end of
+    // a line, and the space after it.
+    std::vector<bool> optional;
+    bool hyphenated = false; // some character is optional
+};
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u00AD'; // ASCII, Unicode and soft hyphen
+}
+
+// Makes the hyphen that ends the text so far optional when the next word, given by its first
+// character and the vertical middle of it, goes on with the broken word on another line.
+void markLineHyphen(PageText& page, QChar next, qreal nextMiddle)
+{
+    qsizetype hyphen = page.text.size() - 1;
+    if (hyphen > 0 && page.text.at(hyphen) == u' ')
+        --hyphen;
+    if (hyphen < 1 || !isHyphen(page.text.at(hyphen)))
+        return;
+    // A dash between words or numbers breaks no word.
+    if (!page.text.at(hyphen - 1).isLetter() || !next.isLetter())
+        return;
+    // Outside and not just below: the word may go on at the top of the next column.
+    const QRectF& rect = page.rects[size_t(hyphen)];
+    if (nextMiddle >= rect.top() && nextMiddle <= rect.bottom())
+        return;
+    std::fill(page.optional.begin() + hyphen, page.optional.end(), true);
+    page.hyphenated = true;
+}
 
 PageText pageText(const poppler::page& page)
 {
@@ -53,20 +83,60 @@
     for (const poppler::text_box& box : page.text_list()) {
         const poppler::ustring word = box.text();
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(word.data()), qsizetype(word.size()));
+        if (!text.isEmpty()) {
+            const poppler::rectf first = box.char_bbox(0);
+            markLineHyphen(result, text.at(0), first.y() + first.height() / 2);
+        }
         size_t glyph = 0;
         for (const QChar c : text) {
             const poppler::rectf r = box.char_bbox(glyph);
             result.text.append(c);
             result.rects.emplace_back(r.x(), r.y(), r.width(), r.height());
+            result.optional.push_back(false);
             if (!c.isHighSurrogate())
                 ++glyph;
         }
         if (box.has_space_after()) {
             result.text.append(u' ');
             result.rects.emplace_back();
+            result.optional.push_back(false);
         }
     }
     return result;
+}
+
+// A match, as indexes in the folded text; no match when `start` is negative.
+struct Match {
+    qsizetype start = -1;
+    qsizetype lineEnd = -1; // the first character passed over, or `end` when there is none
+    qsizetype end = -1;
+};
+
+// The first match at or after `from`. An optional character is matched when the wanted text
+// has it too ("well-known") and passed over when it does not ("document").
+Match nextMatch(const PageText& page, const FoldedText& folded, const QString& wanted, qsizetype from)
+{
+    if (!page.hyphenated) {
+        const qsizetype at = folded.text.indexOf(wanted, from);
+        return at < 0 ? Match() : Match{at, at + wanted.size(), at + wanted.size()};
+    }
+    for (qsizetype at = folded.text.indexOf(wanted[0], from); at >= 0;
+         at = folded.text.indexOf(wanted[0], at + 1)) {
+        qsizetype lineEnd = -1;
+        qsizetype matched = 0;
+        qsizetype next = at;
+        for (; matched < wanted.size() && next < folded.text.size(); ++next) {
+            if (folded.text[next] == wanted[matched])
+                ++matched;
+            else if (!page.optional[size_t(folded.source[size_t(next)])])
+                break;
+            else if (lineEnd < 0)
+                lineEnd = next;
+        }
+        if (matched == wanted.size())
+            return Match{at, lineEnd < 0 ? next : lineEnd, next};
+    }
+    return Match();
 }
 
 // The search's own document, kept open on the search thread from one search to the next.
@@ -133,10 +203,12 @@
             hadText = true;
             const FoldedText folded = fold(text.text);
             QList<QRectF> hits;
-            for (qsizetype at = folded.text.indexOf(wanted); at >= 0 && stillWanted();
-                 at = folded.text.indexOf(wanted, at + wanted.size())) {
-                const qsizetype start = folded.source[size_t(at)];
-                qsizetype end = at + wanted.size();
+            for (Match match = nextMatch(text, folded, wanted, 0); match.start >= 0 && stillWanted();
+                 match = nextMatch(text, folded, wanted, match.end)) {
+                const qsizetype start = folded.source[size_t(match.start)];
+                // A word broken by a hyphen is marked up to the hyphen: one rectangle around
+                // both of its parts would cover the other words of the two lines.
+                qsizetype end = match.lineEnd;
                 while (folded.source[size_t(end)] == folded.source[size_t(end - 1)])
                     ++end; // the rest of an original character whose fold was cut
                 QRectF bounds;
